Reading a keyword's listing makes a separate string of every line in the text, including the lines after the first empty one, which are then ignored. Writing a listing line appends the address and title one character at a time, although few characters need escaping. Listings are read and written as a whole, so this work grows with their size and gives nothing back. Reading should look at the text where it is and stop at the first empty line, and writing should copy unescaped text in stretches. The written text and the values read back must stay exactly as they are.

There is waste on both sides of the listing format. On the reading side, readAll loops over platform::splitLines(text), which returns a QStringList. Every line of the text therefore becomes a QString of its own before the loop looks at the first one. The loop then breaks at the first empty line, so whatever follows that line has been split and copied for nothing. Even the lines that count are only needed briefly, because ListingLine::read takes a QStringView and does not need an owned string.

On the writing side, appendValue runs a switch for each character and, in the default case, appends that single QChar to out. Only four characters are ever replaced: the ampersand, the number sign, CR and LF. A typical address or title holds few of them, so nearly all the work is one-character appends, each with its own size and capacity check inside QString.

The result must not move at all. These listings are files that earlier runs have saved, and the result list in the keyword window reads them back through readFile. So I treat this as a rewrite of how the text is walked, with the same references, the same line ends and the same stopping rule. If any byte written or any value read came out differently, that would be a defect in this change.

For reading, I want a small helper that takes the first line off a QStringView and moves the view past the line end. readAll then keeps one view of the remaining text and asks for lines until it gets an empty one. The views point into the text parameter, which outlives the loop. The ListingLine values own their QStrings, so no view escapes from the function.

The alternative that suggests itself is to keep splitLines and cut the text at its first empty line beforehand. That would need its own search for an empty line across three kinds of line end, and it would still copy each remaining line. Changing splitLines to return views would be cleaner in one sense, but it is a shared function in platform and other code probably relies on getting a QStringList. The price of a local helper is that the line-end rule now exists in a second place, so its comment should name platform::splitLines as the rule it follows.

That rule is CR LF, LF or CR, and the pair has to be tested before the single characters are trusted. If the helper treated the CR of a CR LF as a complete line end, the LF would produce an empty line, and readAll would stop after the first item of every listing we write. The helper therefore finds the first CR or LF, checks whether the text at that point starts with CR LF, and skips two characters in that case and one otherwise.

The end of the text needs no separate condition. When the last line has no line end, the helper returns it and asks for the view one position past the end, for which QStringView::mid gives an empty view. The next call then returns an empty line and the loop ends. A text that ends with CR LF reaches the same state, since nothing remains after the pair. An empty text gives an empty first line, and so an empty list. Whether splitLines adds an empty last entry for a final line end makes no difference to the comparison, because the present loop would only break on it.

Take the text "x;#y;#3", CR LF, CR LF, "z;#w;#4". Today splitLines builds strings for "x;#y;#3", for the empty line and for "z;#w;#4", and the loop reads the first and breaks on the second. With the helper, the first call returns a view of the seven characters "x;#y;#3" and leaves the rest starting at index 9. The second call finds a CR at once and returns an empty view, so the loop ends and "z;#w;#4" is never examined. Both ways give one ListingLine.

For writing, appendValue should remember how much of value is already in out. When it meets one of the four characters, it appends the stretch before it in one call, then the reference, and moves the mark past the character. Any other character just continues the loop, and the remaining stretch is appended after it. With "a;#b", the present code appends "a", ";", "&#35;" and "b" separately. The new code meets the number sign at index 2, appends "a;" and "&#35;", and finally appends "b". Both give "a;&#35;b".

The final append is the part that is easy to forget, because without it a value with nothing to escape would vanish entirely. Two escaped characters in a row, or one at the very start or end, give a stretch of length zero, which appends nothing. I prefer this to chained QString::replace calls, which would scan the value four times and would depend on replacing the ampersand first so that the other references are not escaped again.

The comment at the top also needs correcting, since it says that readAll and readFile apply read to every line, while the loop already stops at the first empty one. Tests should pin the exact text for values that begin and end with an escaped character, that hold adjacent ones such as "&#", and that hold none. For reading, they should cover each of the three line ends, a last line without one, and a line after an empty one that must not appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses listing lines: appendValue escapes each value, append joins address, title and
  * page with ";#" and ends with CR LF, and read reverses this by splitting at exactly two
- * separators and decoding references. readAll and readFile apply read to every line of a text or
- * file.
+ * separators and decoding references. readAll walks a text in place and applies read to each line
+ * up to the first empty one; readFile does the same for a file. Neither the walk nor the escaping
+ * copies more than it has to: lines are views of the text, and values are copied in stretches.
  */
 #include "lookup/ListingLine.h"
 
@@ -14,30 +15,54 @@
 
 namespace {
 
+// Takes the first line off rest and returns it without its line end. Lines end at CR LF, LF or
+// CR, as in platform::splitLines; the last line may end with the text instead. An empty rest
+// gives an empty line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end).unicode() != u'\r' && rest.at(end).unicode() != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    // CR LF is a single line end; taking only its CR would leave an empty line behind.
+    const bool crLf = rest.mid(end).startsWith(QLatin1String("\r\n"));
+    // Past the end of the text, mid gives an empty view.
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
 const QString kSeparator = QStringLiteral(";#");
 
 // Escaping "#" means a value never holds ";#": "a;#b" becomes "a;&#35;b", whose only "#" follows
 // "&".
 void appendValue(QString& out, const QString& value)
 {
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    // Stretches without a character to escape are copied whole. Everything of value before
+    // index copied is already in out.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QLatin1String reference;
+        switch (value.at(i).unicode()) {
         case u'&':
-            out += QLatin1String("&amp;");
+            reference = QLatin1String("&amp;");
             break;
         case u'#':
-            out += QLatin1String("&#35;");
+            reference = QLatin1String("&#35;");
             break;
         case u'\r':
-            out += QLatin1String("&#13;");
+            reference = QLatin1String("&#13;");
             break;
         case u'\n':
-            out += QLatin1String("&#10;");
+            reference = QLatin1String("&#10;");
             break;
         default:
-            out += c;
+            continue;
         }
+        out.append(value.constData() + copied, i - copied);
+        out += reference;
+        copied = i + 1;
     }
+    out.append(value.constData() + copied, value.size() - copied);
 }
 
 } // namespace
@@ -81,10 +106,10 @@
 QList<ListingLine> ListingLine::readAll(const QString& text)
 {
     QList<ListingLine> lines;
-    for (const QString& line : platform::splitLines(text)) {
-        // Anything after the first empty line is ignored, even lines that would split.
-        if (line.isEmpty())
-            break;
+    QStringView rest(text);
+    // Anything after the first empty line is ignored, even lines that would split. The end of
+    // the text reads as an empty line too, so the loop needs no other condition.
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
         if (std::optional<ListingLine> read = ListingLine::read(line))
             lines.append(std::move(*read));
     }
